The persistence tests can only write stored breakpoint records that belong to no task, so nothing checks that a task restriction stays with a breakpoint whose stored location the loaded program lacks. If the restriction got lost there, the breakpoint would apply to every task in the next session. Please cover this for code and log breakpoints, task 0 included: the restriction must hold while the location is lacked, after a later program has it, and in what is saved each time. The two-session test should also check the saved and reloaded tasks directly.

StoreRecord is the helper that puts a breakpoint record into the storage as if an earlier session had saved it. After the category name, the location and the enabled state, it always writes false and 0ul, the task-specific flag and the task id. Its comment says as much: a record without condition, task or action. Any test that starts from such a record therefore starts from an unrestricted breakpoint, and the task fields of a kept location are never exercised with a real value.

That matters because a stored location that the program lacks takes a path of its own. CommonUleBreakpoint keeps it as text, reads it again later and takes it once the program has it. The task is a separate member of the breakpoint, so it ought to survive all of this, but it is exactly the kind of setting that could be dropped unnoticed when a location is replaced. The location text would still look right while the breakpoint had quietly stopped being limited to its task.

The smallest useful step is to let StoreRecord take an optional task as its last parameter, with none as the default. Calls that give no task then write the same false and 0ul as before. I prefer std::optional<int> to a marker such as -1, because the record itself has two fields, a flag and a number, and the optional maps onto them directly. It also keeps task 0 apart from no task, which is the confusion most worth guarding against.

For a concrete case, a code record at "twice" for task 5 cannot be produced today: the helper writes false followed by 0 whatever the test wants. With the new parameter it writes true followed by 5. For task 0 it writes true followed by 0, and without a task it writes false followed by 0. The last two differ only in the flag, so a reader that looked at the number alone would mix them up.

Reading back needs a counterpart to StoredLocation, which stops after the name and the location. StoredTask reads on through the enabled state, the flag and the id, using the same types that StoreRecord writes, and it checks the stream in the same way. The streams are typed, so a record with other types there would fail that check instead of giving a plausible number. TaskOf asks the live breakpoint through IsTaskSpecific and GetTaskId and answers in the same form, so saved and live values compare directly.

The two-session test already saves four breakpoints and looks at their category names and at the location in Bp1. I add the tasks there: 5 for the first, none for the second and third, and 7 for the fourth. This relies on the records being saved in the order in which the breakpoints were made. The existing Bp1 check already relies on that for the code breakpoints, and the kernel's lists keep registration order, so it probably holds for the log ones too. After the reload I compare the live tasks with the same list, next to the existing comparison of after with expected. A wrong task then shows up as a number at a known position, and not only as a difference between two texts.

The new test loads the stored "twice" while the symbols of arith are loaded, so the location is lacked. It posts events 10 and 7, checks that nothing is armed and that the breakpoint has its task, and saves. Then it loads the program that has twice, posts event 7 again, requires the location to resolve, and checks the live task and the saved record once more. Four cases cover a code breakpoint for task 5, a log breakpoint for task 7, a code breakpoint for task 0 and a log breakpoint without a task.

One weakness had to be avoided. The record that the test writes itself already holds the expected location and task, so a save that wrote nothing would still seem correct. For that reason the test deletes the "Breakpoints" section before each event 11. What StoredLocation and StoredTask then read can only come from the save, and a missing record makes their stream checks fail.

I leave the Edit dialog out of this. What its pages do with a task is a question of its own, and it would have to be checked before a test could claim anything about it. I also do not run the target, because whether a task-specific breakpoint stops depends on the current task and not only on what was stored. Loading, taking the location and saving are the steps that belong to persistence.

The change stays inside the test file and needs only the standard optional header. The stored format is untouched, since the helper writes the same fields in the same order and with the same types. Each case deletes its breakpoint at the end, so the next one starts with an empty list, and the message boxes from the first event 7 are taken so that none are left over.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -82,13 +83,15 @@
         ASSERT_TRUE(vkernel::LoadProgram(std::string(EXAMPLES_DIR) + "/arith.ihx").ok());
         k().PostEvent(10);
     }
-    // One record without condition, task or action, enabled unless told:
-    // a Code one, or a Log one when a message is given.
+    // One record without condition or action, enabled unless told and for
+    // any task unless one is given: a Code one, or a Log one when a message
+    // is given.
     static void StoreRecord(IfPersistentStorage* storage, int index, const std::string& location,
-                            const char* message = nullptr, bool enabled = true) {
+                            const char* message = nullptr, bool enabled = true,
+                            std::optional<int> task = std::nullopt) {
         IfPerOStream out(storage, "Breakpoints", "Bp" + std::to_string(index));
-        out << std::string(message ? "STD_LOG" : "STD_CODE") << location << enabled << false << 0ul << 0u
-            << std::string() << 0;
+        out << std::string(message ? "STD_LOG" : "STD_CODE") << location << enabled << task.has_value()
+            << static_cast<unsigned long>(task.value_or(0)) << 0u << std::string() << 0;
         if (message)
             out << std::string(message) << false;
         else
@@ -101,6 +104,22 @@
         in >> name >> location;
         EXPECT_TRUE(in.good());
         return location;
+    }
+    // The task a saved record is restricted to, if any.
+    static std::optional<int> StoredTask(IfPersistentStorage* storage, int index) {
+        IfPerIStream in(storage, "Breakpoints", "Bp" + std::to_string(index));
+        std::string name, location;
+        bool enabled = false, specific = false;
+        unsigned long task = 0;
+        in >> name >> location >> enabled >> specific >> task;
+        EXPECT_TRUE(in.good());
+        return specific ? std::optional<int>(static_cast<int>(task)) : std::nullopt;
+    }
+    // The task a breakpoint is restricted to, if any.
+    static std::optional<int> TaskOf(DkUserBreakpointBase* bp) {
+        const auto* common = dynamic_cast<Dbu::CommonBreakpoint*>(bp);
+        if (common && common->IsTaskSpecific()) return common->GetTaskId();
+        return std::nullopt;
     }
 };
 
@@ -147,6 +166,10 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(FirstString(debug, "Bp" + std::to_string(i)));
     EXPECT_EQ(names, (std::vector<std::string>{"STD_CODE", "STD_CODE", "STD_LOG", "STD_LOG"}));
+    const std::vector<std::optional<int>> tasks = {5, std::nullopt, std::nullopt, 7};
+    std::vector<std::optional<int>> savedTasks;
+    for (int i = 0; i < count; ++i) savedTasks.push_back(StoredTask(debug, i));
+    EXPECT_EQ(savedTasks, tasks);
     std::string record;
     ASSERT_TRUE(debug->Load("Breakpoints", "Bp1", record));
     EXPECT_NE(record.find("$PROJ_DIR$/src/calls.c:10.1"), std::string::npos) << "stored relative";
@@ -176,6 +199,9 @@
         }
     }
     EXPECT_EQ(after, expected);
+    std::vector<std::optional<int>> loadedTasks;
+    for (DkUserBreakpointBase* bp : DkGetAllUserBreakpoints()) loadedTasks.push_back(TaskOf(bp));
+    EXPECT_EQ(loadedTasks, tasks);
     EXPECT_EQ(Armed(), (std::vector<uint32_t>{static_cast<uint32_t>(Address("twice")),
                                               static_cast<uint32_t>(Address("apply"))}))
         << "the enabled ones armed";
@@ -687,6 +713,48 @@
     EXPECT_NE(std::find(armed.begin(), armed.end(), static_cast<uint32_t>(Address("twice"))), armed.end());
 }
 
+// A stored breakpoint's task stays with it while the program lacks its
+// location and once a later program has it, and is saved again each time.
+TEST_F(BreakpointPersistence, AStoredLocationKeepsItsTaskWhileLackedAndOnceTaken) {
+    const std::string arith = std::string(EXAMPLES_DIR) + "/arith.ihx";
+    const struct Case {
+        const char* message;  // a Log breakpoint's, else a Code one
+        std::optional<int> task;
+    } cases[] = {{nullptr, 5}, {"m", 7}, {nullptr, 0}, {"m", std::nullopt}};
+    IfPersistentStorage* debug = IfPersistentStorage::CreateStorage("Debug");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.message ? "log" : "code") +
+                     (c.task ? ", task " + std::to_string(*c.task) : std::string(", any task")));
+        const auto expectSaved = [&] {
+            // Without the old records, what is read is what event 11 wrote.
+            debug->DeleteSection("Breakpoints");
+            k().PostEvent(11);
+            EXPECT_EQ(StoredLocation(debug, 0), "twice");
+            EXPECT_EQ(StoredTask(debug, 0), c.task);
+        };
+        StoreRecord(debug, 0, "twice", c.message, true, c.task);
+        debug->Store("Breakpoints", "Count", 1);
+        ASSERT_TRUE(vkernel::LoadProgram(arith).ok());
+        k().PostEvent(10);
+        k().PostEvent(7);
+        W32TakeMessageBoxes();
+        ASSERT_EQ(DkGetAllUserBreakpoints().size(), 1u);
+        DkUserBreakpointBase* bp = DkGetAllUserBreakpoints().front();
+        EXPECT_TRUE(Armed().empty()) << "lacked";
+        EXPECT_EQ(TaskOf(bp), c.task);
+        expectSaved();
+
+        ASSERT_TRUE(vkernel::LoadProgram(ProgramFile()).ok());
+        k().PostEvent(7);
+        DkUle where;
+        bp->GetUleInterface()->GetUle(where);
+        ASSERT_FALSE(where.GetLocations(1).empty()) << "taken";
+        EXPECT_EQ(TaskOf(bp), c.task);
+        expectSaved();
+        for (DkUserBreakpointBase* left : DkGetAllUserBreakpoints()) left->GetCategory()->DeleteBreakpoint(left);
+    }
+}
+
 TEST_F(BreakpointPersistence, BreakpointTextsThroughEntries35To37) {
     int ids[4] = {7, 7, 7, 7};
     EXPECT_EQ(T().ListBreakHandles(nullptr, 0), 0);
